The export/import round-trip test reads the league's files for comparison only once the commands have run. An export that damaged the league could therefore still pass. The test should compare against the league as it stood beforehand, and should fail, naming the file, when exporting alters the league.

The test takes `original` from `import_test::Snapshot(league.dir())` after the loop that runs `FAIRLOG_EXPORT_BINARY` and `FAIRLOG_IMPORT_BINARY` for the three tables. The reference is therefore not what the program's writers made, but whatever the exports have left in the league directory. `EXPECT_EQ(rebuilt, original)` then only shows that the two directories agree at the end, which is weaker than a round trip that gives back the league's files.

Suppose `FRLMEMBR.DAT` holds bytes A, and the members export rewrites it as B and writes a CSV that matches B. The import then builds B in `empty`, `original` also holds B, and the test passes although A is lost. With a snapshot taken before the loop, `original` holds A and `rebuilt` holds B, so the comparison fails. The new check on the league directory also reports `FRLMEMBR.DAT` as changed by an export. A second case is `FRLSETUP.DAT`: it is erased from `original` before the comparison, so damage to it goes unnoticed there today. The new check covers it, because it uses the full snapshot.

Moving the snapshot up would be enough for the comparison itself, but it would lose something. Today a stray file that an export leaves in the league makes `original` differ from `rebuilt`, and an earlier snapshot no longer contains that file. I therefore compare the directory before and after in both directions: each earlier file must still be there with the same bytes, and no new name may appear. I go file by file instead of comparing the two maps whole, because a failure then gives the file's name rather than a dump of binary records.

The imports run with `--data` pointing at `empty`, so any change in the league directory most likely comes from an export, and the failure texts say so. `Snapshot` covers regular files, so a subdirectory stays outside this check. An export should only read its league, so I expect the stricter test to hold for the commands as they are.

@@ -52,6 +52,9 @@
     const fs::path work = import_test::FreshDir("fairlog-import-roundtrip");
     const fs::path empty = work / "empty";
     fs::create_directory(empty);
+    // The league's files as the program's writers left them, read before any
+    // command runs: what an export did to them must not become the measure.
+    const auto before = import_test::Snapshot(league.dir());
     for (const char* table : {"members", "courses", "scores"}) {
         const std::string csv = (work / (std::string(table) + ".csv")).string();
         const auto exported = RunTool(FAIRLOG_EXPORT_BINARY, {"--data", league.datapath(), table, "--out", csv}, work);
@@ -60,7 +63,17 @@
         ASSERT_EQ(imported.status, 0) << table << "\n" << imported.out << imported.err;
     }
 
-    auto original = import_test::Snapshot(league.dir());
+    // An export only reads: the league still holds the same files with the same
+    // bytes, its set-up included. One by one, so a failure names the file.
+    const auto after = import_test::Snapshot(league.dir());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed by an export";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name)) << name << " left behind by an export";
+
+    auto original = before;
     original.erase("FRLSETUP.DAT");   // the league's set-up, not its records
     const auto rebuilt = import_test::Snapshot(empty);
     EXPECT_EQ(rebuilt, original);
